The two-way demand tests never take the smoke design concentration from the K table, and the only segment failures they check are on the smoke side. Cover the computed K, including fluorescent lighting, and a CO demand that cannot be computed, so that a wrong lookup speed or a stale CO total is noticed.

CalculateTwoWay receives t.K in every test, yet no expected figure depends on that table, because the smoke concentration is always typed. If the calculation ignored KKComputed, or looked K up at the segment's own speed instead of the two-way speed, the suite would still pass. The failure test has a similar hole: its checks have smoke at "0.00" while CO stays at "10.00", and the opposite situation does not appear.

For the computed K, I replace the K table of the fixture with one that has 0.01 at 60 km/h and 0.02 at 80 km/h. The fixture's own K table holds 0.0075 throughout, so it could show that the table is read, but not at which speed. With a total Qvi of 0.125, K at the two-way speed of 60 km/h gives "12.50". The typed 0.005 would give 25.00, and a lookup at the segments' 80 km/h would give 6.25, so each mistake produces a different figure. Setting LightModelIndex to kLightFluorescent moves the lookup 20 km/h higher, to 80 km/h, where the expected text is "6.25".

For the CO side, I set COAir to 250, equal to the typed δ. The SegmentDemand contract says that the CO demand cannot be computed when fresh air is at or above the design concentration, so equality is the boundary worth pinning. Both rows must appear in FailedRows and QQ_req_CO must be "0.00", while QQ_req_VI stays at "25.00" because smoke does not depend on COAir. I prefer this to a typed δ of zero, which would only mirror the existing smoke case and leave the fresh-air input unused.

The CO case gets its own input, foul, rather than changing in, because the empty-table check that follows still works on in and should keep the state it has today. I leave out a fresh-air value below δ: the headers do not spell out the dilution formula, so an expected figure would first have to be checked against the implementation.

@@ -90,6 +90,18 @@
     EXPECT_EQ(r.NN_bidirection, "1200.00");
 }
 
+TEST(TwoWayDemand, ComputedSmokeConcentrationIsReadAtTheTwoWaySpeed) {
+    // Qvi = 0.083333 + 0.041667 = 0.125. K at 60 km/h is 0.01 → 12.50 (the typed 0.005 would give 25.00,
+    // the segments' own 80 km/h 6.25); fluorescent lamps read K at 80 km/h, 0.02 → 6.25.
+    Tables t;
+    t.K = reqair_test::Table1D({60, 80}, {0.01, 0.02});
+    TwoWayInput in = project();
+    in.Concentrations.Cases[1].KKComputed = true;
+    EXPECT_EQ(CalculateTwoWay(in, t.ref(), t.K).QQ_req_VI, "12.50");
+    in.Concentrations.LightModelIndex = kLightFluorescent;
+    EXPECT_EQ(CalculateTwoWay(in, t.ref(), t.K).QQ_req_VI, "6.25");
+}
+
 TEST(TwoWayDemand, NoAllowedClassGivesZero) {
     const Tables t;
     TwoWayInput in = project();
@@ -128,6 +140,14 @@
     EXPECT_EQ(r.QQ_req_VI, "0.00");
     EXPECT_EQ(r.QQ_req_CO, "10.00");
 
+    // Fresh air already at the CO design concentration (250) cannot dilute: CO fails, smoke does not.
+    TwoWayInput foul = project();
+    foul.COAir = 250;
+    const TwoWayResult noCO = CalculateTwoWay(foul, t.ref(), t.K);
+    EXPECT_EQ(noCO.FailedRows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(noCO.QQ_req_CO, "0.00");
+    EXPECT_EQ(noCO.QQ_req_VI, "25.00");
+
     in.Segments.clear();
     in.iSegmentIndex = 1;
     const TwoWayResult empty = CalculateTwoWay(in, t.ref(), t.K);
